When the randomized comparison of HashConvert with a std::map fails, the message adds only the key's number to the two values. Colliding keys share a slot, so the cause may be a change to another key, and nothing shows it. A failure should show the key's bytes, the state of its slot, m_hasRemovals and the changes made in that slot since the last passing check.

RandomTable applies random inserts and removals to a HashConvert and to a std::map, and expectAgreement then compares the two through lookUp and probe. When a comparison fails, gtest prints both values, and the only thing the assertion itself adds is the key as a decimal number. The changes themselves are not kept anywhere: changeOnce draws a key, applies the change and forgets it. Whoever reads the failure knows which key answered wrongly, but has to replay the random sequence to learn what led there.

The history of the failing key alone would not be enough. Keys with the same remainder modulo m_numBuckets share a primary slot, and removing the key that occupies it can put another key out of reach if m_hasRemovals is not handled correctly. I therefore record the changes by slot, as text that grows with each insert or removal. The message also gives the slot's five bytes and m_hasRemovals, because probe in the test helpers decides from exactly these whether to answer by itself or to call hcLookup.

Printing the whole history would be noisy, above all with a single slot, where every change belongs to the same list. A fixed number of recent changes would be arbitrary and could cut off the one that matters. There is a natural boundary, though: if expectAgreement gets through all its keys, the table was right at that moment, so a later mismatch comes from something done afterwards. I clear the record at the end of that function, which means it can no longer be const. A failing ASSERT_EQ returns before the clearing, so the record always reaches back to the last check that passed.

Take three slots and suppose that key 4 was inserted with BB and key 1 then removed, both in slot 1, and that lookUp now wrongly misses key 4. Today the message shows an empty string against BB, followed by 4. With the record, it says key 4 (04 00), slot 1 with its current bytes, the value of m_hasRemovals, and then the lines "insert 04 00 -> BB" and "remove 01 00" in the order they happened. If key 5 fails and nothing has touched slot 2 since the last check, the list reads "none", which points to a change in some other slot.

The recording must not disturb the test. It draws no random numbers, so the same seed still gives the same changes, and both comparisons keep their operands. An insert of a key that is already present is recorded too, although hcInsert keeps the first mapping, because wrongly replacing that mapping is one of the mistakes this test can catch. The same goes for removing an absent key. The description is built only when an assertion fails, since gtest evaluates the streamed part only then, so a passing run pays just for the short strings. No separate test is needed for the message, which affects no verdict.

@@ -281,8 +281,11 @@
 
   void changeOnce() {
     const unsigned int number = anyKey();
+    // Noted by slot, because a wrong answer may come from a change to a colliding key.
+    std::string& changes = m_changes[number % m_table->m_numBuckets];
     // One change in three removes the key from both the table and the map.
     if (m_random() % 3 == 0) {
+      changes += "\n  remove " + hex(lowFirst(number));
       m_table->hcRemove(lowFirst(number).data());
       m_expected.erase(number);
       return;
@@ -290,20 +293,23 @@
     Bytes value = lowFirst(static_cast<unsigned int>(m_random() & 0xFFFF));
     // Half the values are cut to one byte, so both lengths are mixed in.
     if (m_random() % 2) value.resize(1);
+    changes += "\n  insert " + hex(lowFirst(number)) + " -> " + hex(value);
     insert(*m_table, lowFirst(number), value);
     // try_emplace keeps an existing entry, just as the table keeps the first mapping of a key.
     m_expected.try_emplace(number, hex(value));
   }
 
-  void expectAgreement() const {
+  void expectAgreement() {
     // Checks all 300 keys, present or not, with both look-up helpers; an ASSERT ends this function
     // at the first mismatch, which the caller catches with ASSERT_NO_FATAL_FAILURE.
     for (unsigned int number = 0; number < keys; ++number) {
       const auto found = m_expected.find(number);
       const std::string expected = found == m_expected.end() ? "" : found->second;
-      ASSERT_EQ(lookUp(*m_table, lowFirst(number)), expected) << number;
-      ASSERT_EQ(probe(*m_table, lowFirst(number)), expected) << number;
+      ASSERT_EQ(lookUp(*m_table, lowFirst(number)), expected) << describe(number);
+      ASSERT_EQ(probe(*m_table, lowFirst(number)), expected) << describe(number);
     }
+    // All keys agree here, so only later changes can explain a later mismatch.
+    m_changes.clear();
   }
 
  private:
@@ -313,9 +319,23 @@
 
   unsigned int anyKey() { return static_cast<unsigned int>(m_random() % keys); }
 
+  // What a failure shows of a key: its bytes, its slot as it stands, and what was done to the keys
+  // of that slot since the last check that passed, oldest first.
+  std::string describe(unsigned int number) const {
+    const unsigned int slot = number % m_table->m_numBuckets;
+    const auto changes = m_changes.find(slot);
+    return "key " + std::to_string(number) + " (" + hex(lowFirst(number)) + "), slot " +
+           std::to_string(slot) + " holding " + slotOf(*m_table, slot) + ", m_hasRemovals " +
+           (m_table->m_hasRemovals ? "true" : "false") +
+           ", changes in this slot since the last check:" +
+           (changes == m_changes.end() ? "\n  none" : changes->second);
+  }
+
   std::mt19937 m_random;
   std::unique_ptr<HashConvert> m_table;
   std::map<unsigned int, std::string> m_expected;
+  // Slot number to the changes made in it, one line each.
+  std::map<unsigned int, std::string> m_changes;
 };
 
 TEST(HashConvert, AnswersTheProbeAndTheLookupAlikeAfterAnyChanges) {
